The literal decision is the reference for the fast one, but it does not show how it renumbers the matched pairs. When the two disagree, nobody can tell from its output which labels a pair had or which matrix cell it set. Setting BICUBIC_ORACLE_TRACE to a non-empty value should report this on standard error for each matched pair. The normal output must stay byte-for-byte the same.

The loop that fills matchMatrix turns each matched pair into a cell. It takes the walk label of the pair's row and of its column, maps each with (label - 1) / 2, and writes 1 at a * m + b. The labels, a and b are all dropped at the end of the iteration. If the fast decision later gives a different answer, this is one of the first steps to compare, and today it takes a debugger or a temporary print to do that.

The obvious place to write would be the sink that the function already receives. That does not work, because the literal decision exists so that the fast one can be checked against the same bytes, and any additional line there would break the comparison. The function's signature is declared in a header, so I also don't want another parameter for something only a person debugging needs. An environment variable read inside this code avoids both problems. OutputSink already offers a draining sink for a file descriptor and a discarding sink, so I can choose one of them once and write the trace unconditionally. With the variable unset or empty, every trace write goes to the discarding sink.

The cell mapping also hides a case that the trace should make plain. A vertex that no walk reached has label 0, and (0 - 1) / 2 truncates to 0, the same position as label 1. Take one pair with red label 1 and blue label 0, and another with both labels 0. Both set cell (0,0), and the present loop simply writes 1 twice, leaving no sign that two pairs shared a cell. With the trace on, the first line ends in "cell (0,0)" and the second in "cell (0,0) repeated". A pair with red label 5 and blue label 4 is reported at cell (2,1). To detect the repeat, I read the cell before setting it. The value stored is still 1 in every case, so the matrix comes out as it does now.

Each trace line uses the one-based row and column in the form array(row,col), so that it can be matched with the array lines of the normal output. A header line gives m and the count after the first walk, because that count probably also decides which verdict path is taken. I flush the trace right after the loop. The pairs then reach standard error before any verdict is worked out, which helps if a later step is slow or fails.

A test should run the same half graph with the variable unset and set, and require identical bytes in the captured sink. With the variable set, standard error should hold the header and then m pair lines. An empty value should behave like an unset one. It is also worth pinning a graph in which two pairs share a cell, so that the "repeated" mark is covered.

@@ -7,6 +7,7 @@
  */
 #include "oracle/literal_decision.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "oracle/literal_assignment.h"
@@ -35,6 +36,15 @@
       return;
     }
   }
+}
+
+// Where the renumbering of the matched pairs is traced: standard error when BICUBIC_ORACLE_TRACE
+// is set to a non-empty value, else nowhere. The run's own sink never gets these lines, because
+// its bytes are compared with those of the fast decision.
+OutputSink openTrace() {
+  constexpr int kStandardError = 2;
+  const char* wanted = std::getenv("BICUBIC_ORACLE_TRACE");
+  return wanted != nullptr && *wanted != '\0' ? OutputSink(kStandardError) : OutputSink::discarding();
 }
 
 void countAndStart(const std::vector<std::int32_t>& cycleLabel, std::int32_t& count, std::int32_t& start) {
@@ -83,15 +93,24 @@
     start = newStart;
   }
 
+  OutputSink trace = openTrace();
+  trace << "oracle trace: m=" << m << ", first count=" << firstCount << '\n';
   std::vector<std::int32_t> matchMatrix(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0);
   for (std::int32_t i = 0; i < m; ++i) {
     const Pair& pair = half.pairs[static_cast<std::size_t>(i)];
+    const std::int32_t redLabel = cycleLabel[static_cast<std::size_t>(pair.row)];
+    const std::int32_t blueLabel = cycleLabel[static_cast<std::size_t>(m + pair.col)];
     // Red label 2j+1 and blue label 2j+2 both map to position j; an unlabelled vertex has label 0,
     // which maps to (0-1)/2 = 0 because division truncates.
-    const std::int32_t a = (cycleLabel[static_cast<std::size_t>(pair.row)] - 1) / 2;
-    const std::int32_t b = (cycleLabel[static_cast<std::size_t>(m + pair.col)] - 1) / 2;
-    matchMatrix[static_cast<std::size_t>(a * m + b)] = 1;
+    const std::int32_t a = (redLabel - 1) / 2;
+    const std::int32_t b = (blueLabel - 1) / 2;
+    std::int32_t& cell = matchMatrix[static_cast<std::size_t>(a * m + b)];
+    // Unlabelled vertices share position 0 with label 1, so two pairs can set the same cell.
+    trace << "array(" << pair.row + 1 << ',' << pair.col + 1 << ") red label " << redLabel << ", blue label "
+          << blueLabel << ", cell (" << a << ',' << b << (cell != 0 ? ") repeated\n" : ")\n");
+    cell = 1;
   }
+  trace.flush();
   auto statusVerdict = [&] {
     out << (half.getParentStatus() == 2 ? "\nBicubic is H\n" : "\nSince it is not Bicubic , so it may be H \n");
   };
